When a workbook cannot be read, the package reader gives little help. An empty file, an older binary .xls, a password-protected workbook and a zip that was cut short all get the bare text "it is not a zip package". A part encrypted inside the zip is opened as if it were plain, and an unusual compression method is only "cannot be read". Users need the cause to know what to do next. Please name it in these cases, refuse encrypted parts before opening them, and keep today's exception type and opening words.

When unzOpen2_64 returns null, the constructor calls Fail with one fixed text, "it is not a zip package". The library gives back only a null handle, so the text is the same whatever the file holds. A user who picks an older .xls, a password-protected workbook, an empty file or a half-finished download gets the same sentence, although each of those calls for a different remedy.

Read has a similar gap. Once the part is located, it goes straight to unzOpenCurrentFile and never looks at the entry's flags or compression method. An encrypted part is therefore opened without a password, like any other, and the trouble probably surfaces later as damaged data or a bad checksum. If the open itself fails, the text is "cannot be read", even when the entry records a method that would explain the failure.

For the container, the first eight bytes are enough. Compound files begin with a fixed signature, and both the older .xls format and password-protected workbooks use that container. Telling those two apart would mean parsing the compound file's own directory, which is too much for an error text, so the message names both possibilities. A file that starts with the signature of a local zip entry but still fails to open most likely lost its end, where the central directory sits. I word that as "may be cut short", because the opening can also fail for other reasons.

I only look at the bytes after the library has refused the file. Checking the signature up front would risk rejecting something that opens today, whereas a check on the failure path can only change a text. The descriptor is still at hand there, because the local handle keeps it until the constructor ends. I use pread at offset 0, since the library's duplicate shares the file offset with the held descriptor and may have moved it. If pread fails or the content is unknown, the helper returns an empty string and the message stays exactly as it is now.

Take an older .xls whose first bytes are D0 CF 11 E0 A1 B1 1A E1. Under the present lines, the reason passed to Fail is "it is not a zip package". Under the new ones it is "it is not a zip package but a compound file, the form of an older .xls workbook or of one protected by a password". A zero-byte file gets "it is not a zip package: the file is empty". A text file starting with "hello" matches neither signature and keeps the bare sentence. The old words stay at the front, so anything that searches for them still finds them.

In Read, I fetch the entry's information after unzLocateFile and test bit 0 of the flags, which marks encryption in the zip format. That check has to come before the open, because opening the entry may well succeed and then yield ciphertext. It does mean that an entry carrying the bit over plain data is now refused, where it might have been read before. I accept that, because such a directory contradicts its own contents. The compression method is treated more cautiously and is consulted only once the open has failed, so a method that the installed library does support keeps working. With method 14, a failed open now ends in "cannot be read: it uses compression method 14 instead of deflate"; with method 0 or 8, the old text remains.

Nothing changes in the interface. Both new refusals go through Fail, as their neighbours do, so callers get the same exception type. XlsxReader.cpp passes the result of Read straight to ParseXml, so it needs no change. The comment at the top of the file should mention that a refusal names its cause where one can be told.

Tests should pin down the empty file, a file holding just the compound signature, a valid package with its tail removed, and plain text with the unchanged message. For parts, one package with the encryption bit set on an entry and one with an unsupported method are enough. A compound signature cut to seven bytes is worth a case too, since it must fall back to the bare text.

@@ -3,7 +3,8 @@
  * hands minizip a duplicate of that descriptor through a custom open callback. Its constructor
  * walks the central directory once, refusing unsafe names and oversized claimed sizes and
  * recording the entry names. Read then inflates one named part, counting the real bytes against
- * the same bounds across all reads on that reader. The writer creates the file without following a
+ * the same bounds across all reads on that reader. A refusal names its cause where the first bytes
+ * of the file or the entry of the part tell it. The writer creates the file without following a
  * link and expects BeginPart, Write and EndPart for each part, then Close.
  */
 #include "xl/ZipPackage.h"
@@ -80,6 +81,24 @@
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     return "another kind of file";
+}
+
+// What the first bytes tell about a file the library did not open as a zip. The text continues
+// the sentence "it is not a zip package"; it is empty when the content is not recognised.
+std::string HintFromStart(int fd) {
+    static constexpr unsigned char kCompoundFile[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+    static constexpr unsigned char kLocalEntry[] = {'P', 'K', 3, 4};
+    unsigned char head[sizeof kCompoundFile] = {};
+    // Read at a fixed offset: the library's duplicate shares the file position and may have moved it.
+    const ssize_t got = ::pread(fd, head, sizeof head, 0);
+    if (got < 0) return {};
+    if (got == 0) return ": the file is empty";
+    const auto size = static_cast<std::size_t>(got);
+    if (size >= sizeof kCompoundFile && std::memcmp(head, kCompoundFile, sizeof kCompoundFile) == 0)
+        return " but a compound file, the form of an older .xls workbook or of one protected by a password";
+    if (size >= sizeof kLocalEntry && std::memcmp(head, kLocalEntry, sizeof kLocalEntry) == 0)
+        return "; it starts like one, but its directory cannot be read, so the file may be cut short";
+    return {};
 }
 
 std::string Beyond(const std::string& part, std::uint64_t bound) {
@@ -110,7 +129,7 @@
     // duplicate it makes outlives that handle when the constructor ends.
     io.opaque = &file;
     zip_ = unzOpen2_64(path.c_str(), &io);
-    if (!zip_) Fail("it is not a zip package");
+    if (!zip_) Fail("it is not a zip package" + HintFromStart(file.fd));
     try {
         std::uint64_t claimed = 0;
         int rc = unzGoToFirstFile(zip_);
@@ -164,7 +183,20 @@
     // Checking the recorded names first means a folder entry, or any name not in the directory, is
     // reported as missing.
     if (!Has(name) || unzLocateFile(zip_, name.c_str(), 1) != UNZ_OK) Fail("the part \"" + name + "\" is missing");
-    if (unzOpenCurrentFile(zip_) != UNZ_OK) Fail("the part \"" + name + "\" cannot be read");
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        Fail("the part \"" + name + "\" cannot be read");
+    // Bit 0 of the flags marks an encrypted entry. It is refused before the open, which takes no
+    // password and could hand out the encrypted bytes as if they were the part.
+    if ((info.flag & 1) != 0) Fail("the part \"" + name + "\" is protected by a password");
+    if (unzOpenCurrentFile(zip_) != UNZ_OK) {
+        // The method is named only after a failed open, so whatever the library can read is read.
+        // Method 0 is a part stored without compression.
+        if (info.compression_method != 0 && info.compression_method != Z_DEFLATED)
+            Fail("the part \"" + name + "\" cannot be read: it uses compression method " +
+                 std::to_string(info.compression_method) + " instead of deflate");
+        Fail("the part \"" + name + "\" cannot be read");
+    }
     std::string out;
     char buf[65536];
     for (;;) {
